In the `localPaths` test data, most rows spell out the CR LF after each URI by hand, although only a few rows are about line breaks. The escapes run into the next URI, so it is hard to see which entries a row contains. A forgotten break would silently merge two entries, and a row that expects no paths could still pass. Rows that check hosts, schemes, decoding, duplicates and the like should show just their entries, with the line ending stated once. Every row must keep its name, input bytes and expected paths.

The rows of `localPaths_data` feed a raw URI list to the test, and nearly all of them end each entry with a literal `\r\n`. In a row such as "localhost and this machine, any case", the reader has to pick three URIs out of one string where the `n` of the escape touches the `f` of the next `file:`. The line ending is not what that row checks, yet it takes up a good part of the literal.

The repetition also carries a risk. "other schemes" holds five entries in two adjacent string literals and expects an empty result. If the break between `https://x/y` and `smb://host/share/a` were dropped, the two would become one `https` entry, the result would still be empty, and the row would pass while checking one scheme fewer. "relative or without a path" has the same weakness, because it also expects `QByteArrayList{}`. The breaks are correct today, so this is about keeping them correct when somebody extends a row.

I want each row to list its entries as separate strings and one function to add the line endings. `crLfList` takes a `QByteArrayList`, appends every entry followed by CR LF, and returns the `QByteArray` that the `uriList` column expects. It is a static function above `localPaths_data`, because it needs nothing from the test object and only the data function uses it.

Another way would be to make the `uriList` column a list and build the text inside the test function. That would force one line ending on every row, and "LF only, no last break" needs `file:///a\nfile:///b` exactly as written. Wrapping the whole row in a helper that takes name, entries and paths would hide the `QTest::newRow` form that the remaining rows still need. Building only the input value leaves the columns and the row syntax as they are.

Not every row should use it. "LF only, no last break" and "comments and blank lines" are about the layout of the text itself, including the empty line and the blanks around `file:///a`, so their literal bytes are the clearest statement of what they check. The comment on `crLfList` says that such rows write out their bytes, so that nobody converts them later for the sake of uniformity.

The bytes have to come out the same. For "duplicates kept", the present literal is `file:///a\r\nfile:///a\r\n`, which is 22 bytes. `crLfList({"file:///a", "file:///a"})` appends 9 bytes and 2 bytes, twice, and gives the same 22 bytes, so the expected `/a`, `/a` still applies. For a single entry, `crLfList({"file://elsewhere/a"})` gives `file://elsewhere/a\r\n`, again what the row passes now. The final break matters here: joining entries with a separator alone would leave it out, which is why the loop adds CR LF after every entry, the last one included.

Two details need care. A braced pair of string literals could look like a pair of iterators to a container constructor, but list initialisation prefers the `std::initializer_list` constructor, and the expected values such as `QByteArrayList{"/a", "/a"}` already depend on that. The percent escapes are plain text at this stage: `file:///a%00b` contains the characters `%00` and no NUL byte, so building the list from C strings cuts nothing off. The same holds for `%E9` in the row about bytes that are not UTF-8.

No new test case is needed, since the function under test and its expected results are untouched. What has to hold is that the row names, the order of entries within each row and the expected paths all stay put, so a failure still points to the same row. The comments that explain individual rows, such as the ones on splitting at "#" and "?" and on the lone E9 byte, remain true and stay beside their rows.

@@ -13,6 +13,17 @@
     void localPaths();
 };
 
+// A URI list with CR LF after every entry, the last one included. Rows that are about line breaks,
+// comments or blank lines write out their bytes instead.
+static QByteArray crLfList(const QByteArrayList &entries) {
+    QByteArray uriList;
+    for (const QByteArray &entry : entries) {
+        uriList += entry;
+        uriList += "\r\n";
+    }
+    return uriList;
+}
+
 void UriListTest::localPaths_data() {
     QTest::addColumn<QByteArray>("uriList");
     QTest::addColumn<QByteArrayList>("paths");
@@ -25,37 +36,37 @@
     QTest::newRow("LF only, no last break")
         << QByteArray("file:///a\nfile:///b") << QByteArrayList{"/a", "/b"};
     QTest::newRow("duplicates kept")
-        << QByteArray("file:///a\r\nfile:///a\r\n") << QByteArrayList{"/a", "/a"};
+        << crLfList({"file:///a", "file:///a"}) << QByteArrayList{"/a", "/a"};
     QTest::newRow("comments and blank lines")
         << QByteArray("# from a file manager\r\n\r\n  file:///a  \r\n") << QByteArrayList{"/a"};
     QTest::newRow("localhost and this machine, any case")
-        << QByteArray("file://localhost/a\r\nfile://MyHost/b\r\nfile://LOCALHOST/c\r\n")
+        << crLfList({"file://localhost/a", "file://MyHost/b", "file://LOCALHOST/c"})
         << QByteArrayList{"/a", "/b", "/c"};
     // The path belongs to a machine other than "myhost", the name the test passes in.
-    QTest::newRow("another machine") << QByteArray("file://elsewhere/a\r\n") << QByteArrayList{};
-    QTest::newRow("no authority") << QByteArray("file:/a/b\r\n") << QByteArrayList{"/a/b"};
-    QTest::newRow("scheme in capitals") << QByteArray("FILE:///a\r\n") << QByteArrayList{"/a"};
+    QTest::newRow("another machine") << crLfList({"file://elsewhere/a"}) << QByteArrayList{};
+    QTest::newRow("no authority") << crLfList({"file:/a/b"}) << QByteArrayList{"/a/b"};
+    QTest::newRow("scheme in capitals") << crLfList({"FILE:///a"}) << QByteArrayList{"/a"};
     QTest::newRow("other schemes")
-        << QByteArray("http://example.org/a.png\r\nhttps://x/y\r\nsmb://host/share/a\r\n"
-                      "trash:/a\r\n/plain/path\r\n")
+        << crLfList({"http://example.org/a.png", "https://x/y", "smb://host/share/a", "trash:/a",
+                     "/plain/path"})
         << QByteArrayList{};
     QTest::newRow("relative or without a path")
-        << QByteArray("file:a.png\r\nfile://\r\nfile://localhost\r\n") << QByteArrayList{};
+        << crLfList({"file:a.png", "file://", "file://localhost"}) << QByteArrayList{};
     // The URI has to be split at "#" and "?" before decoding, or the name would end at "/a b".
     QTest::newRow("percent-encoded blank, # and ?")
-        << QByteArray("file:///a%20b%23c%3Fd.png\r\n") << QByteArrayList{"/a b#c?d.png"};
+        << crLfList({"file:///a%20b%23c%3Fd.png"}) << QByteArrayList{"/a b#c?d.png"};
     // A lone E9 byte is not valid UTF-8 and would be lost by decoding to QString as UTF-8.
     QTest::newRow("name bytes that are not UTF-8")
-        << QByteArray("file:///caf%E9.png\r\n") << QByteArrayList{"/caf\xe9.png"};
-    QTest::newRow("UTF-8 name") << QByteArray("file:///%D1%84%D0%BE%D1%82%D0%BE.jpg\r\n")
+        << crLfList({"file:///caf%E9.png"}) << QByteArrayList{"/caf\xe9.png"};
+    QTest::newRow("UTF-8 name") << crLfList({"file:///%D1%84%D0%BE%D1%82%D0%BE.jpg"})
                                 << QByteArrayList{"/фото.jpg"};
     QTest::newRow("query and fragment are not the name")
-        << QByteArray("file:///a.png?x=1\r\nfile:///b.png#top\r\n")
+        << crLfList({"file:///a.png?x=1", "file:///b.png#top"})
         << QByteArrayList{"/a.png", "/b.png"};
     // No file name can hold a NUL, and a C string would end there as "/a"; the entry is dropped
     // whole.
     QTest::newRow("a NUL in the name")
-        << QByteArray("file:///a%00b\r\nfile:///c\r\n") << QByteArrayList{"/c"};
+        << crLfList({"file:///a%00b", "file:///c"}) << QByteArrayList{"/c"};
 }
 
 // The host name is passed in, so the result does not depend on the machine running the test.
